The contour map example shows how its landscape is shaped, but not how high the hills rise or how deep the hollow goes. The innermost ring only says that the ground lies beyond the last level it crosses, so a reader has to guess the rest.

Mark the summits and the hollow's floor on the plot as printed maps do with spot heights. Each mark should tell a summit from a hollow by its shape and carry its height to two decimals. Ripples less than 0.2 from zero should stay unmarked, and the contour lines should stay as they are.

The example samples its landscape on the grid and draws contour lines at fixed levels. The positive levels end at 1.0 and the negative ones at -0.8. A summit inside the 1.0 ring could be 1.01 or 1.19, and the picture looks the same either way. The samples hold the answer, but the program only passes them to `g_contour_2D`.

I want the marks to come from the samples and not from a hand-written list of hill centres. The hills and the hollow overlap, so a true summit probably sits a little away from the centre of the bump that makes it, and its height differs from that bump's amplitude. Adding more levels near the tops would narrow the guess, but it would crowd the map and still give no height. A search over the grid agrees with the contour lines by construction, because both read the same `z`.

The search compares each inner sample with its eight neighbours. I count how many neighbours are lower and how many are higher: eight lower means a summit, and eight higher means a hollow. The loop also compares the sample with itself, which adds to neither count, so no special case is needed. Border samples are left out because they lack a full set of neighbours, and a high value there may just be a slope cut off by the plot's edge.

Small waves in the surface can also produce local maxima and minima, and marking all of them would clutter the flat parts. I therefore skip a sample whose absolute height is below 0.2, the magnitude of the first level on either side of zero. With that threshold, a mark stands only where the surface reaches at least the first non-zero level. The comparison is strict, so a value just beyond 0.2 is kept.

A mark must land exactly where its sample was taken. At present the mapping from indices to coordinates is written out inside the call to `landscape` in `sample`. Copying it into the search would let the two drift apart, so I move it into `x_at` and `y_at` and use them in both places. The arithmetic keeps the same order of operations, so the sampled values, and with them the contour lines, should not change.

Take a sample of 1.15 at `i` = 50 and `j` = 100 whose eight neighbours are all 1.14. Today it only contributes to the shape of the rings around it. With the search, its lower count is 8 and it becomes a summit at x = -1.485, y = 0.765, drawn as an upward triangle with "1.15" beneath it. A sample of 0.12 that also tops its neighbours is rejected by the height test and draws nothing.

The label needs some care, because the innermost ring can be small and text starting beside the marker could run across it. I centre the text under the triangle with `g_text_measure`, which reports width and ascent in window units, and convert those to plot units for `g_text_2D_virtual`. A label 28 units wide with an ascent of 9 starts 0.13125 to the left of the summit, and its baseline lies 0.15 below it, given the 640 by 480 rectangle. That conversion depends on the rectangle's size, so I name the width and height once and pass the same constants to `g_def_scale_2D`.

Finding the marks once before the frame loop is enough, since `z` is const. Drawing them comes right after the contour labels are switched off, so they lie over the lines. `draw_spots` sets its own marker and text attributes. The black text colour it leaves behind is the one `main` sets again just below, and the text size is probably set again before the axes, which is worth checking. One limit remains: two neighbouring samples with exactly equal peak values would both fail the strict comparison. For a smooth function stored as floats at this spacing I consider that unlikely, and accepting ties would risk marking flat ground.

A check on this should pin down the search more than the pixels. A grid with one raised inner sample of 1.15 should give one summit at that sample's cell centre, and the same grid negated should give one hollow. A raised sample of 0.12, or one on the border, should give nothing. For the picture itself, a saved frame should show a triangle and a height inside the innermost ring of each hill and of the hollow, with the contour lines where they are today.

@@ -3,7 +3,9 @@
 // g_contour_2D as joined polylines: the positive levels solid, the negative
 // ones dashed (the dashes run on along each line), the zero level thick,
 // each line labelled with its height where it runs straight
-// (g_contour_labels). Axes and a title around it.
+// (g_contour_labels). The summits and the hollow's floor, found among the
+// samples, are marked with triangles and their heights. Axes and a title
+// around it.
 #include <cmath>
 #include <vector>
 
@@ -14,7 +16,18 @@
 constexpr int PLOT = 0;  // scale id
 constexpr int NX = 200, NY = 150;
 constexpr double X_MIN = -3, X_MAX = 3, Y_MIN = -2.25, Y_MAX = 2.25;
+constexpr double PLOT_WIDTH = 640, PLOT_HEIGHT = 480;  // window units
 constexpr int SOLID = 0, DASHED = 3;
+constexpr double SPOT_MIN = 0.2;  // extrema nearer to zero are ripples, not marked
+
+// The centre of cell (i, j) of the grid.
+constexpr double x_at(int i) { return X_MIN + (X_MAX - X_MIN) * (i + 0.5) / NX; }
+constexpr double y_at(int j) { return Y_MIN + (Y_MAX - Y_MIN) * (j + 0.5) / NY; }
+
+struct Spot {
+    double x, y, height;
+    bool summit;  // else a hollow's floor
+};
 
 double landscape(double x, double y) {
     auto bump = [](double x, double y, double cx, double cy, double r) {
@@ -30,10 +43,44 @@
     std::vector<float> z(static_cast<size_t>(NX) * NY);
     for (int j = 0; j < NY; ++j)
         for (int i = 0; i < NX; ++i)
-            z[static_cast<size_t>(j) * NX + i] =
-                static_cast<float>(landscape(X_MIN + (X_MAX - X_MIN) * (i + 0.5) / NX,
-                                             Y_MIN + (Y_MAX - Y_MIN) * (j + 0.5) / NY));
+            z[static_cast<size_t>(j) * NX + i] = static_cast<float>(landscape(x_at(i), y_at(j)));
     return z;
+}
+
+// The inner samples above (or below) all eight of their neighbours.
+std::vector<Spot> find_spots(const std::vector<float>& z) {
+    std::vector<Spot> spots;
+    for (int j = 1; j < NY - 1; ++j)
+        for (int i = 1; i < NX - 1; ++i) {
+            const float height = z[static_cast<size_t>(j) * NX + i];
+            if (std::fabs(height) < SPOT_MIN) continue;
+            int lower = 0, higher = 0;  // neighbours; the sample itself counts as neither
+            for (int dj = -1; dj <= 1; ++dj)
+                for (int di = -1; di <= 1; ++di) {
+                    const float other = z[static_cast<size_t>(j + dj) * NX + (i + di)];
+                    lower += other < height;
+                    higher += other > height;
+                }
+            if (lower == 8 || higher == 8) spots.push_back({x_at(i), y_at(j), height, lower == 8});
+        }
+    return spots;
+}
+
+// A triangle at each spot, up for a summit and down for a hollow, with the
+// height centred beneath it.
+void draw_spots(const std::vector<Spot>& spots) {
+    g_marker_size(9);
+    g_marker_color(0, 0, 0, 1);
+    g_text_size(12);
+    g_text_color(0, 0, 0, 1);
+    for (const Spot& spot : spots) {
+        g_marker_type(spot.summit ? G_MARKER_TRIANGLE_UP : G_MARKER_TRIANGLE_DOWN);
+        g_marker_2D(spot.x, spot.y);
+        const G_TEXT_EXTENT text = g_text_measure("%.2f", spot.height);
+        g_text_2D_virtual(spot.x - 0.5 * text.width * (X_MAX - X_MIN) / PLOT_WIDTH,
+                          spot.y - (7 + text.ascent) * (Y_MAX - Y_MIN) / PLOT_HEIGHT, "%.2f",
+                          spot.height);
+    }
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
     const double positive[] = {0.2, 0.4, 0.6, 0.8, 1.0};
     const double negative[] = {-0.8, -0.6, -0.4, -0.2};
     const double zero = 0.0;
-    g_def_scale_2D(PLOT, X_MIN, X_MAX, Y_MIN, Y_MAX, 90, 60, 640, 480);
+    const std::vector<Spot> spots = find_spots(z);
+    g_def_scale_2D(PLOT, X_MIN, X_MAX, Y_MIN, Y_MAX, 90, 60, PLOT_WIDTH, PLOT_HEIGHT);
     for (;;) {
         g_cls();
         g_sel_scale(PLOT);
@@ -64,6 +112,7 @@
         g_line_color(0, 0, 0, 1);
         g_contour_2D(z.data(), NX, NY, X_MIN, Y_MIN, X_MAX, Y_MAX, &zero, 1);
         g_contour_labels(0);
+        draw_spots(spots);
 
         g_line_width(1);
         g_text_color(0, 0, 0, 1);
